The slow update test drives the window's engine and then the program in one long case. If a fatal check fails while the engine's run is held at its gated sleeper, the test never returns, and the DAC control and driver backend are not taken down. Such a failure must end the test and clean up. The two scenarios should be separate tests, so that one failing does not hide the other, with every present check kept. Also cover two gaps: info and firmware after an update by the window's engine, and a plain update of a DAC that already runs the file's version sending no update message.

The present test builds the window's side by hand inside a block: a `ServiceBackend`, a `ScopedDefaultBackend`, two gated `VirtualSleeper` objects, the DAC control, the engine and a `std::async` run. It takes all of this down by hand at the end of the same block. That works only when control reaches the end, and the block contains several `ASSERT_` macros that return from the test function when they fail.

The worst case is a failure after `run` exists. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task is `updateSystem`, which goes through `updateSleeper` for every pause, and that sleeper stays gated until someone calls `Release()`. An early return skips `Release()`, so the future's destructor waits for a run that nobody will let go.

For example, suppose that the engine needs 31 seconds to reach its first pause. `WaitUntilSleeping(30000)` returns false, the assertion fails and the function returns. One second later the engine reaches the gated pause and stays there, while the test thread sits in the destructor of `run`. Today the result is a hang instead of a failure report. With the teardown in a destructor, the update sleeper is released first, the run goes on with pauses that return at once, and the test ends with its failure.

A second example needs no engine at all. If the device list never reaches a count of 1, `PumpMessagesUntil` gives up after its default 20000 ms and the test returns before `updateSleeper` is even made. Nothing hangs there, but the `CZQDacControlSingleton` instance survives with a poll sleeper that is still gated, while the default backend beneath it has been swapped back. A later test in the same process inherits that state. The same destructor covers this case, because it releases the poll sleeper and then destroys the control.

So I want one object that owns the window's side for its lifetime, which I call `WindowUpdate`. The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on, but that makes the later steps run on a state already known to be wrong. A scope guard around the existing locals would also work, but both tests need the same setup, so a class with a start and a finish is more useful than a guard.

The order inside the destructor matters. The update sleeper is released and the run waited for before anything else goes, because the run uses the engine and the backend. Then the poll sleeper is released before `DestroyInstance`, as the singleton's contract asks for a gated sleeper. After that come resetting the singleton's sleeper, destroying the engine and stopping the backend, in the sequence the block uses now.

Waiting for the run must keep the message loop turning, because the present code pumps messages while it waits and I have no reason to assume that a bare `wait()` on the message thread is equivalent. The private `EndRun` therefore uses `PumpMessagesUntil` with the same 300000 ms limit. If even that runs out, the destructor falls back to a plain wait, since deleting an engine that its run still uses would be worse than a slow end.

I keep the individual assertions for the control, the device count and the held pause, so that a failure still says which step went wrong. They live in a void member function, where gtest allows fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop too. The engine pointer is taken only after the DAC has been found, as now, and the destructor destroys the engine only when that point was reached. `Finish` still calls `get()` on the future, so an unexpected exception would surface, and still expects an empty error text.

With that in place, splitting the test is straightforward. The first half is about the program being refused while the window's engine writes, and it needs nothing from the second. The second half, however, relies on the DAC already running the file's version, because it passes `--allow-reinstall`. Starting it from a freshly plugged DAC would silently turn the reinstall into an ordinary update and lose that coverage.

I therefore let the second test begin with a run of the window's engine too, held and let go at once. Its pauses are virtual, so the extra cost is the traffic to the service and not the real pacing of an update. This run also gives the second test its own engine transcript, so the comparison between what the driver receives from the program and from the engine stays exactly as it is. I add a check that this transcript is not empty, since two empty sequences would otherwise compare equal.

The split also exposes two gaps. The comment before the program's run says that the same version is written again only when asked for, yet no check near it covers the unasked case. The new test runs `update --yes` on the DAC at 1.0.5 with a transcript on and expects `UpdateMessagesIn` to give 0. I do not pin that run's exit code or text, because the claim here is only that the DAC receives no update message.

The other gap is what `info` says after the window's engine has written. Today the `-.-.-` version, the `awaiting_replug` flag being true and the following 1.0.5 are checked only at the very end, after the program's run. Both writers leave the DAC in the same committed state, so I move those checks into fixture helpers and use them at the end of both tests. The one for the new firmware also confirms the starting point of the reinstall.

Some details need care. The transcript in the first test is switched off while the window object still lives, which is harmless because the run has ended by then. The grant and commit checks stay after the closing brace, so they still look at the service once the backend has stopped. In the second test the window object goes before the replug, so no in-process control is watching the DAC while the program works.

The old name describes both halves, so each test gets a name for its own scenario, while the suite name stays and a filter on the suite still selects everything. The one thing to verify by hand is the failure path: temporarily making a check fail while the engine is held should give a prompt, ordinary failure, and the next test should start from a clean control. No permanent test is needed for that, because it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 
 namespace
 {
@@ -70,6 +71,76 @@
     return result;
 }
 
+// The window's update engine in this process, against the test's service. The run is held by
+// a gated sleeper from its first pause until Finish. However the test ends, the destructor
+// releases the sleepers before it waits for the run, so a check that fails while the run is
+// held ends the test and does not hang it.
+class WindowUpdate
+{
+public:
+    explicit WindowUpdate(const ipc::ServiceEndpoint& endpoint)
+        : m_backend(std::make_shared<ipc::ServiceBackend>(TestBackendOptions(endpoint))),
+          m_installed(m_backend)
+    {
+        m_pollSleeper->SetGated(true);
+        m_updateSleeper->SetGated(true);
+        CZQDacControlSingleton::SetSleeper(m_pollSleeper);
+    }
+    ~WindowUpdate()
+    {
+        if (!EndRun())
+            m_run.wait(); // the engine must outlive its run
+        m_pollSleeper->Release();
+        CZQDacControlSingleton::DestroyInstance();
+        CZQDacControlSingleton::SetSleeper(nullptr);
+        if (m_engine != nullptr)
+            CSpiUpdate::DestroyInstance();
+        m_backend->Stop();
+    }
+    WindowUpdate(const WindowUpdate&) = delete;
+    WindowUpdate& operator=(const WindowUpdate&) = delete;
+
+    // Finds the DAC, starts the update and returns once the run is held.
+    void StartAndHold()
+    {
+        ASSERT_NE(CZQDacControlSingleton::GetInstance(), nullptr);
+        ASSERT_TRUE(PumpMessagesUntil(
+            [] { return VavoduDriver::GetVavoduDriver()->mDeviceList.GetCount() == 1; }));
+        m_engine = CSpiUpdate::GetInstance();
+        m_engine->SetSleeper(m_updateSleeper);
+        m_run = std::async(std::launch::async, [engine = m_engine]
+                           { engine->updateSystem(SystemUpdateFlow::ShippedSystemFile()); });
+        ASSERT_TRUE(m_updateSleeper->WaitUntilSleeping(30000));
+    }
+
+    // Lets the held run go on to its end, which must be a success.
+    void Finish()
+    {
+        ASSERT_TRUE(EndRun());
+        m_run.get();
+        EXPECT_EQ(m_engine->m_strErrorMessage.toStdString(), "");
+    }
+
+private:
+    // Releases the run and waits for it; true once it has ended, or when none was started.
+    bool EndRun()
+    {
+        m_updateSleeper->Release();
+        return !m_run.valid() ||
+               PumpMessagesUntil(
+                   [this]
+                   { return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                   300000);
+    }
+
+    const std::shared_ptr<ipc::ServiceBackend> m_backend;
+    const platform::ScopedDefaultBackend m_installed;
+    const std::shared_ptr<VirtualSleeper> m_pollSleeper = std::make_shared<VirtualSleeper>();
+    const std::shared_ptr<VirtualSleeper> m_updateSleeper = std::make_shared<VirtualSleeper>();
+    CSpiUpdate* m_engine = nullptr;
+    std::future<void> m_run;
+};
+
 class CtlUpdateSlowTest : public CtlFixture
 {
 protected:
@@ -89,6 +160,30 @@
     {
         Sim({"unplug"});
         Sim({"plug"});
+    }
+
+    // After an update, until it is plugged in again, the DAC answers 0xFF, which info explains.
+    static void ExpectAwaitingReplug()
+    {
+        const CtlProcess::Result waiting = CtlProcess::Run({"info", "--json"});
+        ASSERT_TRUE(nlohmann::json::accept(waiting.out)) << waiting.out;
+        const nlohmann::json replug = nlohmann::json::parse(waiting.out)["dacs"][0];
+        EXPECT_EQ(replug["firmware_version"], "-.-.-");
+        EXPECT_EQ(replug["awaiting_replug"], true);
+        EXPECT_EQ(replug["update_running"], false);
+        EXPECT_TRUE(replug["update_holder"].is_null());
+        EXPECT_TRUE(CtlFixture::Contains(
+            CtlProcess::Run({"info"}).out,
+            "Firmware version: -.-.- (new firmware is written; reconnect the DAC to run it)"));
+    }
+
+    // Plugged in again, the DAC runs the new firmware, which the shipped file matches.
+    void ExpectNewFirmwareAfterReplug()
+    {
+        Replug();
+        const juce::var dac = InfoJson()["dacs"][0];
+        EXPECT_EQ(dac["firmware_version"].toString(), "1.0.5");
+        EXPECT_FALSE(static_cast<bool>(dac["update_available"]));
     }
 
     // Refused at once while another program writes the DAC: the truth, never the advice to
@@ -139,34 +234,21 @@
     }
 }
 
-TEST_F(CtlUpdateSlowTest, OneUpdaterAtATimeAndASignalLetsTheRunFinishWithTheWindowsSequence)
+TEST_F(CtlUpdateSlowTest, TheProgramIsRefusedWhileTheWindowsEngineWrites)
 {
     const std::vector<std::uint8_t> image = ShippedImage();
     ASSERT_EQ(image.size(), 32768u);
     const std::vector<UpdateStep> expected = UpdateSequence(image);
     Sim({"plug"});
 
-    // 1. The window's engine in this process, held after its ready command: an update
+    // The window's engine in this process, held after its ready command: an update
     // through the program meanwhile is refused at its first step, and the engine's run is
     // untouched.
     const std::string engineTranscript = TempPath("engine.jsonl");
     {
         Sim({"transcript", engineTranscript});
-        auto backend = std::make_shared<ipc::ServiceBackend>(TestBackendOptions(m_endpoint));
-        const platform::ScopedDefaultBackend installed(backend);
-        auto pollSleeper = std::make_shared<VirtualSleeper>();
-        pollSleeper->SetGated(true);
-        CZQDacControlSingleton::SetSleeper(pollSleeper);
-        ASSERT_NE(CZQDacControlSingleton::GetInstance(), nullptr);
-        ASSERT_TRUE(PumpMessagesUntil(
-            [] { return VavoduDriver::GetVavoduDriver()->mDeviceList.GetCount() == 1; }));
-        auto updateSleeper = std::make_shared<VirtualSleeper>();
-        updateSleeper->SetGated(true);
-        CSpiUpdate* const engine = CSpiUpdate::GetInstance();
-        engine->SetSleeper(updateSleeper);
-        auto run = std::async(std::launch::async, [engine]
-                              { engine->updateSystem(SystemUpdateFlow::ShippedSystemFile()); });
-        ASSERT_TRUE(updateSleeper->WaitUntilSleeping(30000));
+        WindowUpdate window(m_endpoint);
+        ASSERT_NO_FATAL_FAILURE(window.StartAndHold());
 
         const CtlProcess::Result second = CtlProcess::Run({"update", "--yes"});
         ExpectRefusedForAnotherUpdater(second);
@@ -184,17 +266,7 @@
         EXPECT_TRUE(CtlFixture::Contains(CtlProcess::Run({"info"}).out,
                                          "  Update:           running, by another program"));
 
-        updateSleeper->Release();
-        ASSERT_TRUE(PumpMessagesUntil(
-            [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            300000));
-        run.get();
-        EXPECT_EQ(engine->m_strErrorMessage.toStdString(), "");
-        pollSleeper->Release();
-        CZQDacControlSingleton::DestroyInstance();
-        CZQDacControlSingleton::SetSleeper(nullptr);
-        CSpiUpdate::DestroyInstance();
-        backend->Stop();
+        ASSERT_NO_FATAL_FAILURE(window.Finish());
         Sim({"transcript", "off"});
     }
     EXPECT_TRUE(CtlFixture::Contains(SimStatus(), "update    committed")) << SimStatus();
@@ -205,12 +277,38 @@
     ASSERT_EQ(byEngine.accepted.size(), expected.size());
     EXPECT_TRUE(byEngine.accepted == expected);
 
-    // 2. Through the program, paced for real; a second program run meanwhile is refused, and
-    // signals only make the first say that the update finishes first.
-    Replug();
+    ExpectAwaitingReplug();
+    ExpectNewFirmwareAfterReplug();
+}
+
+TEST_F(CtlUpdateSlowTest, AReinstallNeedsAskingAndFinishesDespiteSignalsWithTheWindowsSequence)
+{
+    Sim({"plug"});
+
+    // The window's engine brings the DAC to the file's version, its pauses taking no time.
+    const std::string engineTranscript = TempPath("engine.jsonl");
+    Sim({"transcript", engineTranscript});
+    {
+        WindowUpdate window(m_endpoint);
+        ASSERT_NO_FATAL_FAILURE(window.StartAndHold());
+        ASSERT_NO_FATAL_FAILURE(window.Finish());
+    }
+    Sim({"transcript", "off"});
+    const UpdateTranscript byEngine = ReadUpdate(engineTranscript);
+    ASSERT_FALSE(byEngine.accepted.empty());
+    ExpectNewFirmwareAfterReplug();
+
+    // The program writes the same version again only when asked to.
+    const std::string unaskedTranscript = TempPath("unasked.jsonl");
+    Sim({"transcript", unaskedTranscript});
+    CtlProcess::Run({"update", "--yes"});
+    Sim({"transcript", "off"});
+    EXPECT_EQ(UpdateMessagesIn(unaskedTranscript), 0);
+
     const std::string programTranscript = TempPath("program.jsonl");
     Sim({"transcript", programTranscript});
-    // The DAC runs the file's version now: the program writes it again only when asked to.
+    // Asked to, it writes, paced for real; a second program run meanwhile is refused, and
+    // signals only make the first say that the update finishes first.
     CtlProcess first({"update", "--yes", "--allow-reinstall"});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.ReadUntil([](const std::string& out)
@@ -252,21 +350,6 @@
     ASSERT_EQ(byProgram.accepted.size(), byEngine.accepted.size());
     EXPECT_TRUE(byProgram.accepted == byEngine.accepted);
 
-    // Until it is plugged in again the DAC answers 0xFF, which info explains.
-    const CtlProcess::Result waiting = CtlProcess::Run({"info", "--json"});
-    ASSERT_TRUE(nlohmann::json::accept(waiting.out)) << waiting.out;
-    const nlohmann::json replug = nlohmann::json::parse(waiting.out)["dacs"][0];
-    EXPECT_EQ(replug["firmware_version"], "-.-.-");
-    EXPECT_EQ(replug["awaiting_replug"], true);
-    EXPECT_EQ(replug["update_running"], false);
-    EXPECT_TRUE(replug["update_holder"].is_null());
-    EXPECT_TRUE(CtlFixture::Contains(
-        CtlProcess::Run({"info"}).out,
-        "Firmware version: -.-.- (new firmware is written; reconnect the DAC to run it)"));
-
-    // Plugged in again, the DAC runs the new firmware, which the shipped file matches.
-    Replug();
-    const juce::var dac = InfoJson()["dacs"][0];
-    EXPECT_EQ(dac["firmware_version"].toString(), "1.0.5");
-    EXPECT_FALSE(static_cast<bool>(dac["update_available"]));
-}
+    ExpectAwaitingReplug();
+    ExpectNewFirmwareAfterReplug();
+}
